When contacts are imported into a new list, a first-name or last-name field holding only white space is enough to make "Förnamn" or "Efternamn" one of the list's first visible columns. The user then sees a column that looks empty. Such values should not make the column visible.

`anyHasField` decides whether some recipient carries a value for a field name. It finds the recipient's key with `matchingFieldName`, synonyms allowed, and then tests the value with `isEmpty()`. That test rejects only a string of length zero. A cell with a single space, or a no-break space left over from a spreadsheet, therefore counts as a value, and the candidates for a new list's visible columns include a column in which nothing can be read.

The cure is to test the value with `isBlank` from the shared text rules, which treats every kind of white space and line break alike. I prefer that to trimming the values before the merge, because a new contact is documented to keep the recipient's fields as given, and the choice of columns should not rewrite data. I leave the key lookup as it is. I also state the rule in the comments on both functions, because "carry" alone does not say whether a blank value counts.

Take one recipient whose `fields` hold "Förnamn" with the value " ". Today `isEmpty()` is false, so `anyHasField` returns true and "Förnamn" becomes a candidate. With `isBlank` the result is false and the column is left out. If a second recipient has "Anna" there, `std::any_of` still finds a value and the column appears. A missing key or an empty string gives false both before and after.

One case needs care: a recipient with " " under "Förnamn" and "Anna" under "First name". The lookup prefers the exact key, so this recipient alone no longer brings up the column. I accept that, because the contact views probably resolve the name by the same rule and would show the blank for a newly created contact. A test should pin down a white-space-only value for each of the two names, a no-break space, and a mix of blank and filled rows, all merged into a fresh list.

@@ -102,15 +102,20 @@
     return contact;
 }
 
+// Whether some recipient has text in the field that stands for `fieldName`. White space alone,
+// as spreadsheets leave it in cells that look empty, is no text: a column chosen for it would
+// show nothing.
 bool anyHasField(const QList<Recipient> &recipients, const QString &fieldName)
 {
     return std::any_of(recipients.cbegin(), recipients.cend(), [&](const Recipient &recipient) {
         const auto key = matchingFieldName(fieldName, recipient.fields, true);
-        return key && !recipient.fields.value(*key).isEmpty();
+        return key && !isBlank(recipient.fields.value(*key));
     });
 }
 
 // The columns a fresh list shows first: what the given recipients (skipped ones included) carry.
+// "Förnamn", "Efternamn", "Företag" and "Avsändare" each need a non-blank value from at least one
+// recipient; the custom field names are taken as given, whatever their values.
 QStringList visibleColumnCandidates(const QList<Recipient> &recipients, const QStringList &customFieldNames)
 {
     QStringList candidates;
